A description file can only be opened from the Open dialog or the recent-files menu. Dragging a .kld file from a file manager onto the designer's window does nothing, although that is a common way to open a document.

Please let the person drop a single local .kld file on the main window to open it, wherever no control takes the drop itself. Unsaved changes should be asked about first, and the file's folder should become the dialogs' next starting folder. Other drops should be refused, as should any drop while Prepare runs or a modal window is open.

Today a path reaches OpenDocument in this file from two handlers, cmdOpen_Click and mnuFileRecentlyUsedKLD_Click. Both need a dialog or a menu item first. Nothing in WireCommands itself takes a file dropped on the window, and a Qt widget does not accept drops unless it is told to, so a file dragged over the window is most likely just refused. The gap is therefore a missing entry point, not a fault in how documents are opened.

The two handlers end with the same four statements: OpenDocument, a SplitPath into folder and file, and the assignment of folder to LastDialogFolder. A dropped file needs exactly that sequence too, because the next dialog should start where the person last worked. I do not want a third copy, so I move the sequence into a local function, OpenAndKeepFolder, and let all three callers use it. The order of calls stays the same, and the folder is still stored whether or not OpenDocument succeeds.

For the drop itself I need the window's drag events. Overriding handlers would mean changing the window class in the forms library, and a new MainForm method would need a declaration in its header. An event filter avoids both. The class DescriptionDrop is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the window, which therefore deletes it. The lambdas it holds capture the MainForm, whose m_form member owns that window, so they should not outlive what they use.

Qt offers a drag to the widget under the pointer first and then to its parents, as long as nobody accepts it. Filtering the top-level window is therefore enough to cover the toolbar and most of the tab area. A text box that accepts dropped text still gets the first say, and I leave that alone: somebody may well want to drop a path into a field. This is why the feature applies where no control takes the drop itself.

What counts as a description is decided in DroppedDescription. The drag must carry exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be kld in any letter case. The designer holds one document, so two files at once have no sensible meaning and I prefer a refusal to picking one silently. The Open dialog's filter also offers All Files, but accepting any dropped file would make an accidental drop of a picture or a text file go through to OpenDocument. The dialog remains the way to open a description with an unusual name.

The drop action matters as well. With a modifier key held, a file manager may propose a move, and accepting that could let it remove the source file after the drop. The filter therefore requires that a copy is among the possible actions, and it sets Qt::CopyAction before accepting. The file stays where it is, whatever was proposed.

Timing is the next concern. Asking about unsaved changes opens a message box, and doing that inside the Drop event would keep the file manager waiting until the person answers. I therefore accept the event at once and queue the opening with QMetaObject::invokeMethod, with the filter as context object, so a window destroyed in the meantime cancels the call. When the call runs, the wiring activates the window first, since the file manager probably still has the focus, and then calls AskSaveChanges(true). If that answers false, nothing is opened and the folder stays unchanged.

There are moments when a drop must not replace the document. The designer's PrepareRunning flag marks a build in progress, during which document changes have to wait. A modal window, such as the About box or a pending question, is another, and I would not rely on every platform to keep drags away from a window blocked by it. The ready condition covers a missing designer, a running Prepare, a disabled form and an active modal widget. It is checked for every drag event and again when the queued call runs, because the state can change in between.

Take a file C:\Data\Setup.KLD dragged from the file manager onto the toolbar. At present no command receives it, and LastDialogFolder keeps its old value. With the filter, toLocalFile gives C:/Data/Setup.KLD, the suffix KLD matches kld without regard to case, and toNativeSeparators turns the path into C:\Data\Setup.KLD. After the save question, OpenDocument gets that path and the folder part, probably C:\Data, becomes LastDialogFolder. If readme.txt is dragged instead, DroppedDescription returns an empty string, the event is ignored and the pointer shows that the drop is refused.

The native separators are a deliberate choice. The comment on the recent-file captions uses C:\Data\x.kld as its example, so SplitPath and OpenDocument probably expect the platform's own form. It still has to be checked that ShowOpenDialog returns paths in that same form, because otherwise one file could appear twice in the recent list. The conversion to std::string yields UTF-8, which agrees with the use of QString::fromUtf8 for the menu shortcuts.

Existing callers notice nothing. The test rigs build the form and call methods such as cmdNew_Click directly, and none of that passes through a drag event. The only lasting difference on the window is that it accepts drops and has one more event filter, which answers only DragEnter, DragMove and Drop and passes every other event on.

A test should send the window a DragEnter and a Drop with one existing .kld file, run the event loop, and check both CurrentFileName and LastDialogFolder. A second case should decline the save question and see the document kept. Further cases should check that a .txt file, two .kld files at once and a drop with PrepareRunning set all leave the event unaccepted. A drop that proposes a move should come back with Qt::CopyAction.

@@ -1,5 +1,6 @@
 // The main form's construction from its design tables and its document
-// commands: load, close, New, Open, Save, Save As, the recent files, Print,
+// commands: load, close, New, Open, Save, Save As, the recent files, a
+// description dropped on the window, Print,
 // Create INF File, help and About, and the compressor's progress.
 #include "KLDesigner/ui/main_form.h"
 
@@ -13,8 +14,14 @@
 #include "platform/forms/control_host.h"
 #include "vinca/control/dispids.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kld::ui {
 
@@ -23,6 +30,59 @@
 namespace {
 
 const char* kDescriptionFilter = "Update Description Files (*.kld)|*.kld|All Files (*.*)|*.*";
+
+// Opens `path` and makes its folder the dialogs' next start, whether or not OpenDocument succeeds.
+void OpenAndKeepFolder(Designer& designer, const std::string& path) {
+    designer.OpenDocument(path);
+    std::string folder, file;
+    SplitPath(path, folder, file);
+    designer.LastDialogFolder = folder;
+}
+
+// The one local .kld file a drag carries; empty for anything else.
+std::string DroppedDescription(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("kld"), Qt::CaseInsensitive) != 0) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Lets a window take a dropped description file. The window owns it.
+class DescriptionDrop final : public QObject {
+  public:
+    DescriptionDrop(QWidget& window, std::function<bool()> ready,
+                    std::function<void(const std::string&)> open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = m_ready() ? DroppedDescription(*drop) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so the source does not wait for the save question.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (m_ready()) m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_open;
+};
 
 // The pictures of the toolbar's commands.
 const char* PairPicture(const std::string& pair) {
@@ -173,6 +233,18 @@
         mnuFileRecentlyUsedKLD_Click(index);
     };
 
+    // A description dropped on the window opens as one chosen in the dialog does, but not while
+    // Prepare runs or a modal window is open.
+    new DescriptionDrop(
+        *m_form.window(),
+        [this] {
+            return m_d && !m_d->PrepareRunning && m_form.Enabled() && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& path) {
+            m_form.window()->activateWindow();
+            if (m_d->AskSaveChanges(true)) OpenAndKeepFolder(*m_d, path);
+        });
+
     // Edit and Tools items run their toolbar command, whatever it does.
     static const std::pair<const char*, const char*> kMenuToButton[] = {
         {"mnuEditNewOperationUpdateFile", "cmdNewCopyFile"},
@@ -303,10 +375,7 @@
     const std::string path = m_d->ShowOpenDialog(kDescriptionFilter, true, m_d->LastDialogFolder, "",
                                                  "Open Update Description File");
     if (path.empty() || path == kCancelled) return;
-    m_d->OpenDocument(path);
-    std::string folder, file;
-    SplitPath(path, folder, file);
-    m_d->LastDialogFolder = folder;
+    OpenAndKeepFolder(*m_d, path);
 }
 
 void MainForm::cmdSave_Click() {
@@ -345,10 +414,7 @@
     // "&1 C:\Data\x.kld" gives "C:\Data\x.kld". A caption of three characters or fewer gives an
     // empty path.
     const std::string path = vb::Trim(caption.size() > 3 ? caption.substr(3) : std::string());
-    m_d->OpenDocument(path);
-    std::string folder, file;
-    SplitPath(path, folder, file);
-    m_d->LastDialogFolder = folder;
+    OpenAndKeepFolder(*m_d, path);
 }
 
 void MainForm::cmdPrint_Click() {
